parseColour quietly accepts numeric colours that are malformed. A missing closing parenthesis, a channel outside 0 to 255, or a stray character in a #RRGGBB value still yields a colour, though not one the caller can have meant. Pixel counts based on it are then wrong without any error. Such text should be refused as a bad colour, while well-formed colours keep reading as they do today.

parseColour trusts the return value of std::sscanf, and that value only counts conversions. In "rgb(%d,%d,%d)%c" the closing parenthesis is a literal after the third conversion, so "rgb(1,2,3" already returns 3 and passes. The tail character only catches text after a parenthesis that is present. Nothing looks at the size of the numbers either, so "rgb(300,0,0)" comes back with a red of 300. The "#%2x%2x%2x" form is guarded by a length of 7, but %2x is content with one digit, and it also takes a sign.

Two inputs show the effect. "#12345g" has 7 characters, and today it reads as 18, 52 and 5, because the last conversion stops at the g. With a red of 300 and a fuzz of 0, no 8-bit pixel can match, so a count is 0 whatever the picture holds. The probe command passes its arguments through parseColour into countNear, countSolid and boxOfNear, so a test that expects no pixels of some colour would pass because of a typing mistake. With the new check both texts fail to read as numbers and go on to askImageMagick. It refuses anything but letters and digits before popen, so neither text reaches the shell. I rely on that refusal instead of adding a second throw with its own message, and a test should confirm that it arrives as std::invalid_argument, which is what parseColour promises.

I move the numeric forms into a helper, readNumbers, because each form now needs more than a conversion count. For the hex form it checks the six digits with std::isxdigit and then splits a single std::strtol value, which leaves no room for signs or short channels. For the other two forms it skips a leading s and uses one format ending in %n. The variable end stays 0 unless the parenthesis has matched, and the character at end must be the terminator, so this covers both a missing parenthesis and trailing text. Clamping 300 to 255 would be the other obvious choice, but it would hide the mistake that the caller ought to see.

Some details need care. %d skips leading whitespace, so "rgb(1, 2, 3)" still reads, and the space before the parenthesis in the format keeps "rgb(1,2,3 )" working, which passes today. A field width of 4 leaves room for a sign or a leading zero and keeps a very long number from overflowing an int. As a consequence, a number written with more than four characters, such as 00255, is now refused. A name such as "salmon" loses its s only inside the helper, fails to match there, and is still handed whole to askImageMagick.

A test should pin down that "rgb(1,2,3", "rgb(256,0,0)", "rgb(-1,0,0)", "#12345g" and "#+1+2+3" all throw. It should also check that "rgb(0,128,255)", "srgb(0,128,255)" and "#0080ff" give the same colour, so that the stricter reading does not cost any of the three forms.

@@ -57,6 +57,27 @@
     // Squared values are compared, so no root is taken; a distance exactly at the limit counts as
     // near.
     return (dr * dr + dg * dg + db * db) / CHANNELS <= limit * limit;
+}
+
+// Reads a colour written in numbers, as rgb(R,G,B), srgb(R,G,B) or #RRGGBB, into `c`. False when
+// `text` is anything else, is incomplete or has a channel outside 0 ... 255; `c` is then of no use.
+bool readNumbers(const std::string& text, Rgb& c) {
+    if (text.size() == 7 && text[0] == '#') {
+        // Checked one by one, as scanf's `%2x` would also take a sign or a single digit.
+        for (size_t k = 1; k < text.size(); ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+        const int value = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+        c = {value >> 16, (value >> 8) & 255, value & 255};
+        return true;
+    }
+    const char* numbers = text.c_str() + (text[0] == 's');
+    // `end` stays 0 unless the closing parenthesis is there; the width of 4 keeps long numbers
+    // from overflowing an int.
+    int end = 0;
+    if (std::sscanf(numbers, "rgb(%4d,%4d,%4d )%n", &c.r, &c.g, &c.b, &end) != 3 || end == 0 || numbers[end])
+        return false;
+    const auto inRange = [](int value) { return value >= 0 && value <= 255; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b);
 }
 
 // A colour name only ImageMagick knows, as its RGB.
@@ -93,13 +114,10 @@
 
 Rgb parseColour(const std::string& text) {
     Rgb c;
-    char tail = 0;
     if (text == "white") return {255, 255, 255};
     if (text == "black") return {0, 0, 0};
-    if (std::sscanf(text.c_str(), "rgb(%d,%d,%d)%c", &c.r, &c.g, &c.b, &tail) == 3 ||
-        std::sscanf(text.c_str(), "srgb(%d,%d,%d)%c", &c.r, &c.g, &c.b, &tail) == 3 ||
-        (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &c.r, &c.g, &c.b) == 3))
-        return c;
+    if (readNumbers(text, c)) return c;
+    // Malformed numbers end up here too, and are refused for their punctuation.
     return askImageMagick(text);
 }
 
